The transport tracker is documented to forgive a reported position that is off by up to one block and to call anything beyond that a jump. The same limit applies to the beat position while the sample clock runs steadily. The unit tests do not show where that limit lies, so a tolerance that became somewhat too wide could go unnoticed. Please cover small deviations on both sides of the limit, earlier and later, for sample positions and for beats. Include hosts that report only now and then, and a larger block size for the beats.

TransportTracker documents a precise rule. A reported position is a jump only when it differs by more than one block from the position that the tracker carries forward. The beat position follows the same rule under a steady sample clock, measured in one block's worth of beats. That limit separates ordinary reporting jitter from a real locate, so it deserves checks of its own.

The present helpers do not make such checks convenient. `advance` moves `time` and `beats` together, and a test that wants to put only the beats off has to write the conversion from samples to beats by hand. In the step sequences the block length is a bare 64, twice in the comment, once in `steps` and once in the call to `tracker.update`. An expectation like "one block plus one sample" would need yet another 64 that only happens to match. The existing jump cases probably use moves far larger than a block, so they would pass with a tolerance of several blocks too.

There are two separate comparisons to pin down, and I want a table for each. Sample positions are integers, so I can test exactly on the limit and one sample past it. The step sequences suit this well, because their positions carry no beats and therefore the sample comparison alone decides the result.

Beat positions are accumulated in floating point. A shift of exactly one block could land on either side of the limit through rounding, and a check there would depend on noise rather than on the rule. I therefore use half a block and three blocks, which are far enough from the limit for rounding not to matter. These cases belong with `HostTransport`, which reports samples, beats and tempo together.

For the beats I give `HostTransport` a `shiftBeats` function that takes a length in samples and converts it at the current tempo. `advance` calls it with `blockSize`, so the conversion is written once and ordinary playback computes the same value as before. A small `beatShift` function then builds the event that applies the shift at one chosen block. I prefer this to another local lambda with a fixed amount, because the table needs several amounts and both directions.

Take a tempo of 120 at a sample rate of 48000 Hz as an example. A block of 64 samples is then worth about 0.00267 beats. A shift of 32 samples is about 0.00133 beats, so only the start in block 0 is expected. A shift of 192 samples is 0.008 beats, three times the limit, and with a report in every block the jump is expected in block 100, where the shift happens.

The same 192 samples in blocks of 256 must not count, because one block is then worth about 0.0107 beats. This case shows that the limit follows the block size and is not a fixed number of samples or beats. Without it, a tolerance that was hard-wired to something between 32 and 192 samples would satisfy the other rows.

Sparse reports need their own rows. With `oncePerBeat` and blocks of 64 samples, a beat lasts 24000 samples at the example tempo, so the next report after block 0 comes in block 375. A shift in block 100 is invisible until then, which is why the large shift is expected at 375 and the small one not at all. A run of 400 blocks is long enough to include that report. Since `beatShift` leaves `time` alone, the schedule itself does not move, and the expected block stays easy to derive.

For the sample positions I introduce the constant `stepSamples` and use it in `steps` and in the call to `tracker.update`. Its value is 64, so every existing sequence keeps its positions. For instance, `steps (10, true, 0, true)` still ends at 576, and the next expected position is still 640. The new table can then say `stepSamples + 1`, and the reader sees which side of the limit is meant.

From that expected 640, a report of 704 is exactly one block ahead and is not a jump, while 705 is one sample too far and is expected in block 10. In the other direction 576 is tolerated and 575 is a jump. With twenty silent blocks in between, the expected position is 1920, so 1984 passes and 1985 is a jump in block 30. The silent rows matter because they show that the tolerance does not grow with the length of the gap. A tracker that scaled its limit by the elapsed samples would fail there.

I considered making the block length a parameter of the step version of `movesSeen`. That would be more general, but every step sequence would have to be built with the same length as well, and a mismatch would quietly produce wrong positions. One constant shared by both is simpler, and the beat table already covers a second block size. I also considered adding these rows to the existing tables, but separate tests state the rule in their names, and a failure then points directly at the limit.

The strict reading of "more than one block" rests on the header's comment, so the comparison in the definition of `update` still has to be checked against it before I rely on the exact rows. The tracker itself needs no change. The start in block 0 stays in every expected list, so each row also confirms that a small deviation neither hides the start nor adds a second one. After a jump the new position becomes the reference, and the blocks that follow continue from it, so exactly one further entry is expected. That guards against reporting the same move repeatedly, which would restart the processor's state more than once for one locate.

@@ -30,10 +30,16 @@
         return info;
     }
 
+    // Moves the beats alone, by what `samples` are worth at the current tempo.
+    void shiftBeats (int samples)
+    {
+        beats += samples * tempo / (60.0 * rate);
+    }
+
     void advance()
     {
         time += blockSize;
-        beats += blockSize * tempo / (60.0 * rate);
+        shiftBeats (blockSize);
     }
 };
 
@@ -72,6 +78,15 @@
 bool oncePerBeat (int, const HostTransport& host)
 {
     return host.time % beatSamples < host.blockSize;
+}
+
+// Shifts the beats by `samples` worth in one block, while the sample clock runs on steadily.
+Event beatShift (int atBlock, int samples)
+{
+    return [atBlock, samples] (int block, HostTransport& host) {
+        if (block == atBlock)
+            host.shiftBeats (samples);
+    };
 }
 } // namespace
 
@@ -157,6 +172,29 @@
         EXPECT_EQ (movesSeen (64, 1500, c.reports, c.event), c.expected) << c.name;
 }
 
+TEST (TransportTracker, ABeatShiftIsAJumpOnlyBeyondOneBlock)
+{
+    struct Case
+    {
+        const char* name;
+        int blockSize;
+        Schedule reports;
+        int shift; // in samples, applied in block 100
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        { "half a block later", 64, everyBlock, 32, { 0 } },
+        { "half a block earlier", 64, everyBlock, -32, { 0 } },
+        { "three blocks later", 64, everyBlock, 192, { 0, 100 } },
+        { "three blocks earlier", 64, everyBlock, -192, { 0, 100 } },
+        { "half a block later, once per beat", 64, oncePerBeat, 32, { 0 } },
+        { "three blocks later, once per beat", 64, oncePerBeat, 192, { 0, 375 } },
+        { "192 samples later in blocks of 256", 256, everyBlock, 192, { 0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (movesSeen (c.blockSize, 400, c.reports, beatShift (100, c.shift)), c.expected) << c.name;
+}
+
 namespace
 {
 struct Step
@@ -165,13 +203,15 @@
     juce::int64 time;
 };
 
-// Blocks of 64 samples: `count` positions from `time` on, advancing by 64 each block when
-// `advance` is set, else held.
+constexpr int stepSamples = 64; // the block length of every step
+
+// `count` positions from `time` on, advancing by one block each step when `advance` is set,
+// else held.
 std::vector<Step> steps (int count, bool playing, juce::int64 time, bool advance, bool reported = true)
 {
     std::vector<Step> out;
     for (int i = 0; i < count; ++i)
-        out.push_back ({ reported, playing, time + (advance ? 64 * i : 0) });
+        out.push_back ({ reported, playing, time + (advance ? stepSamples * i : 0) });
     return out;
 }
 
@@ -196,7 +236,7 @@
             info.setTimeInSamples (sequence[b].time);
             position = info;
         }
-        if (tracker.update (position, 64))
+        if (tracker.update (position, stepSamples))
             moves.push_back ((int) b);
     }
     return moves;
@@ -234,6 +274,35 @@
         EXPECT_EQ (movesSeen (c.sequence), c.expected) << c.name;
 }
 
+TEST (TransportTracker, ATimeOffsetIsAJumpOnlyBeyondOneBlock)
+{
+    // Ten reported blocks, `silent` blocks without a position, then ten blocks whose positions
+    // are `offset` samples away from where continuous playback would be.
+    struct Case
+    {
+        const char* name;
+        int silent, offset;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        { "one block ahead", 0, stepSamples, { 0 } },
+        { "a sample further ahead", 0, stepSamples + 1, { 0, 10 } },
+        { "one block behind", 0, -stepSamples, { 0 } },
+        { "a sample further behind", 0, -stepSamples - 1, { 0, 10 } },
+        { "one block ahead, sparse", 20, stepSamples, { 0 } },
+        { "a sample further ahead, sparse", 20, stepSamples + 1, { 0, 30 } },
+        { "one block behind, sparse", 20, -stepSamples, { 0 } },
+        { "a sample further behind, sparse", 20, -stepSamples - 1, { 0, 30 } },
+    };
+    for (const auto& c : cases)
+    {
+        const int resumed = (10 + c.silent) * stepSamples + c.offset;
+        const auto sequence = steps (10, true, 0, true) + steps (c.silent, true, 0, false, false)
+                              + steps (10, true, resumed, true);
+        EXPECT_EQ (movesSeen (sequence), c.expected) << c.name;
+    }
+}
+
 TEST (TransportTracker, KeepsTheLastTempoBetweenPositionsAndFlagsAStart)
 {
     TransportTracker tracker;
